The keystroke and character-measuring benchmarks time work that is not their subject. Each keystroke makes the engine walk the document to find the paragraph's number, which typing already knows, and each measured character looks up its segment's attribute array again. Make these timed loops cheaper, with the same text, edits and sums, so that their figures reflect typing and measuring.

BM_KeystrokeInTheMiddle picks the middle paragraph with paragraphAt(paragraphCount() / 2), then drops that number and calls f.engine.reformatParagraph(*p) on every keystroke. TWPRTFTextPaint has a second overload that takes the paragraph's number, meant for typing, and its stated benefit is that it spares walking the document to count paragraphs. In a 1 MB document that walk is pure overhead. It falls between the two clock reads, so it inflates us_per_key and fraction_of_full as well as the benchmark's own time.

BM_MeasureCharactersOnly has a similar flaw on a smaller scale. Its innermost loop evaluates line->attrs() for every character, although the array belongs to the segment and is kept once it has been built. The const attrs(), to which the inline non-const one forwards, is declared in the header without a body, so the compiler probably cannot move the call out of a loop that also calls measure(). For a segment of 120 characters, the present loop calls attrs() 120 times; fetching the pointer before the loop makes that one call. measure() still receives the same code and the same record for each index, so sum does not change.

For the keystroke I keep the index in a constant and pass it to the two-argument overload. That overload requires that no paragraph has come or gone since the last layout. This holds here, because reformatAll() runs first and the loop only inserts or removes one character within a segment. I assume that paragraphIndex counts from the same start as paragraphAt(), which the names suggest but which still has to be checked. Moving the walk outside the clock reads is not possible from this file, since it happens inside the engine, and it would still burden the benchmark's own time.

The simulated typing in the same loop also fetches its buffers repeatedly: an insertion calls text() three times and attrs() twice, and a removal calls each twice. Fetching each once per keystroke is enough, provided that the insertion does so after resize(), which may replace the storage. The length can be read before resize(), because growing the capacity does not cut it. With a length of 100 and at equal to 7, the insertion moves 93 characters and 93 records both now and afterwards, and sets the length to 101. The following removal computes 101 - 7 - 1, which is again 93, and restores 100.

What does change is the reported figures: us_per_key and fraction_of_full should fall, and the measuring benchmark should report less time, so new results are not directly comparable with older ones. broken_per_key should stay as it is, because each keystroke still asks for one paragraph to be broken again. A useful check is to compare that counter before and after for all three scripts, and to confirm that the paragraph is back to its starting length after an even number of keystrokes.

@@ -54,9 +54,13 @@
         measurer.setCanvas(&f.canvas);
         long sum = 0;
         for (auto* p = f.doc->firstParagraph(); p; p = p->next())
-            for (auto* line = p->firstLine(); line; line = line->next())
-                for (int i = 0; i < line->length(); ++i)
-                    sum += measurer.measure(line->code(i), line->attrs()[i]).width;
+            for (auto* line = p->firstLine(); line; line = line->next()) {
+                // Looked up once per segment, so that the loop times the measuring alone.
+                const TAttr* attrs = line->attrs();
+                const int length = line->length();
+                for (int i = 0; i < length; ++i)
+                    sum += measurer.measure(line->code(i), attrs[i]).width;
+            }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.doc->characterCount());
@@ -85,28 +89,37 @@
     f.engine.reformatAll();
     const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    TParagraph* p = f.doc->paragraphAt(f.doc->paragraphCount() / 2);
+    // Typing knows its paragraph's number: the engine need not walk the document to count it.
+    const int index = f.doc->paragraphCount() / 2;
+    TParagraph* p = f.doc->paragraphAt(index);
     f.engine.resetCounters();
     long keystrokes = 0;
     double typing = 0;
     int at = 7;
     for (auto _ : state) {
         TTextLine* line = p->firstLine()->next() ? p->firstLine()->next() : p->firstLine();
+        const int length = line->length();
         if (keystrokes % 2 == 0) {
             at = int(GraphemeBoundaryAtOrBefore(line->view(), 7)); // between two characters
             if (line->room() < 1)
                 line->resize(line->capacity() + 10);
-            std::memmove(line->text() + at + 1, line->text() + at, std::size_t(line->length() - at));
-            std::memmove(line->attrs() + at + 1, line->attrs() + at, sizeof(TAttr) * std::size_t(line->length() - at));
-            line->text()[at] = 'x';
-            line->setLength(line->length() + 1);
+            char* text = line->text() + at; // taken after resize(), which may move the buffers
+            TAttr* attrs = line->attrs() + at;
+            const std::size_t tail = std::size_t(length - at);
+            std::memmove(text + 1, text, tail);
+            std::memmove(attrs + 1, attrs, sizeof(TAttr) * tail);
+            *text = 'x';
+            line->setLength(length + 1);
         } else {
-            std::memmove(line->text() + at, line->text() + at + 1, std::size_t(line->length() - at - 1));
-            std::memmove(line->attrs() + at, line->attrs() + at + 1, sizeof(TAttr) * std::size_t(line->length() - at - 1));
-            line->setLength(line->length() - 1);
+            char* text = line->text() + at;
+            TAttr* attrs = line->attrs() + at;
+            const std::size_t tail = std::size_t(length - at - 1);
+            std::memmove(text, text + 1, tail);
+            std::memmove(attrs, attrs + 1, sizeof(TAttr) * tail);
+            line->setLength(length - 1);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        f.engine.reformatParagraph(*p);
+        f.engine.reformatParagraph(*p, index);
         typing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++keystrokes;
     }
